When the task file cannot be read or written, the message gives the system's reason but not what to do about it. A user facing a full disk or a folder standing where the file should be has to work out the remedy alone, often while being asked whether to retry. For the common causes, the message should add a short instruction in Russian beside the reason, without repeating it when the emergency copy fails for the same cause. A message about an unreadable file should also say that the program must be started again once the cause is gone.

Both failure messages follow the same pattern. UnreadableText names the file and puts Reason(AReport.Errno) after a colon, then says that the file will not be changed and that this session's tasks go to the emergency folder. SaveFailureText does the same with Reason(AReport.File.File.Errno) and then tells where the tasks went. In both cases the errno value is used only to produce the system's text, so the user learns what failed and is left without a next step.

The gap matters most when saving. TaskSaving.cpp puts a question about repeating the save straight after SaveFailureText, so the user is asked to retry without being told what would make the retry succeed. For a full disk the answer is simple, and the errno value already carries enough information to give it.

I want one function that turns an errno value into one complete sentence, next to Reason, which already turns the same value into the system's text. A switch over the values is enough. It covers refused access, a folder or a special file in the file's place, a path component that is not a folder, symbolic links, a full disk, an exhausted quota, a read-only disk and a device error. Any other value gives an empty string, because a vague "try again later" would add length and no help.

I considered separate advice for reading and for writing, since the disk-space cases only arise when writing. However, the header says that a file which exists but could not be read is never replaced, so a save after such a load is probably refused with the errno value that the load met. Advice about write permission would then mislead someone whose problem is reading. Wording the access sentence as access rights to the file and its folder keeps it correct in both situations, and one table is easier to keep consistent than two.

kNotRegularFile needs its own case, because it is not an errno value. It is the file layer's constant for a FIFO, a device or a socket, declared in the header that also declares ErrnoText. It is 10000, so it does not collide with the errno constants in the switch. Those constants come from cerrno, which I include directly instead of relying on another header to bring it in.

The advice belongs directly after the reason, on the same line, because it answers that reason. The existing code for the emergency path already has a convention for optional pieces: the inserted text brings its own leading space and is empty when there is nothing to insert. I follow it with a small helper, so a value without advice leaves the reason sentence exactly as it is, with no double space or stray line.

UnreadableText needs care with its placeholders. It fills them all in one arg call precisely so that a path containing "%1" is not searched again. The advice therefore becomes one more argument of that same call, not a chained one, and the emergency folder moves to the fourth placeholder. The comment there speaks of three places and has to say four.

That message also gets a closing sentence telling the user to start the program again once the cause is removed. The present text says that the tasks of this session go to the emergency copy, which implies that fixing the file does not help the running session, but it never says so outright. This holds for any cause, so the sentence appears even when there is no specific advice.

When the emergency copy fails too, its errno value may differ from the task file's. A device error on the file and a full disk under the state folder call for two different remedies, and either one can get the tasks onto a disk. If both values are equal, a second copy of the same sentence directly below the first is only noise, so I leave it out there. The copy's own reason still appears in both cases.

Take a save that fails with ENOSPC while the emergency copy is kept. Today the first line ends with the reason and a full stop, and the next line names the copy. With the advice, the first line continues with «Освободите место на диске.», and the line about the copy stays as it is. If the copy fails with ENOSPC as well, that sentence still appears just once. If the file fails with EIO and the copy with ENOSPC, the disk check follows the first reason and the free-space sentence follows the second, before the warning that the changes exist only in memory.

Tests should pin down those combinations, together with an errno value that has no advice, where the save text must equal the present one. For loading, a case with EISDIR and a path containing "%1" would check that the folder advice appears, that the path is shown literally and that the emergency folder still lands in its own place. An exact comparison of either failure text elsewhere would have to accept the longer wording for the covered causes, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Builds the Russian texts that tell the user how loading or saving the task file went. Each text
  * is made from the counts, paths and errno values of a load or save report and nothing is kept
  * between calls. The functions only return strings; showing them is left to the caller. Paths go
- * through Quoted and errno values through Reason, so all messages name them alike.
+ * through Quoted and errno values through Reason, so all messages name them alike; where the user
+ * can do something about an errno value, Advice says what.
  */
 #include "app/TaskStoreMessages.h"
 
 #include <QStringList>
+
+#include <cerrno>
 
 namespace {
 
@@ -20,14 +23,54 @@
     return QString::fromStdString(ErrnoText(AErrno));
 }
 
+// What the user can do about an errno value, as one whole sentence; empty where the reason is all
+// there is to say. Loading and saving share it, so it speaks of access in general: a save may be
+// refused because the file could not be read.
+QString Advice(int AErrno)
+{
+    switch (AErrno) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Проверьте права доступа к файлу и к его папке.");
+    case EISDIR:
+        return QStringLiteral("На месте файла находится папка: переименуйте или переместите её.");
+    case kNotRegularFile:
+        return QStringLiteral("На месте файла находится канал, устройство или сокет: переименуйте или "
+                              "переместите этот объект.");
+    case ENOTDIR:
+        return QStringLiteral("Одна из папок в пути к файлу на деле не папка: проверьте этот путь.");
+    case ELOOP:
+        return QStringLiteral("Проверьте символические ссылки в пути к файлу.");
+    case ENOSPC:
+        return QStringLiteral("Освободите место на диске.");
+    case EDQUOT:
+        return QStringLiteral("Исчерпана дисковая квота: удалите ненужные файлы.");
+    case EROFS:
+        return QStringLiteral("Диск доступен только для чтения: разрешите запись на него.");
+    case EIO:
+        return QStringLiteral("Возможно, неисправен диск: проверьте его.");
+    default:
+        return QString();
+    }
+}
+
+// The advice as it follows a finished sentence: with its own leading space, or nothing at all.
+QString AdviceAfterReason(int AErrno)
+{
+    const QString advice = Advice(AErrno);
+    return advice.isEmpty() ? QString() : u' ' + advice;
+}
+
 QString UnreadableText(const TTaskLoadReport& AReport, const std::string& AFullPath,
                        const std::string& AEmergencyFolder)
 {
-    // One arg call fills all three places in a single pass, so a path that itself contains "%1" is
+    // One arg call fills all four places in a single pass, so a path that itself contains "%1" is
     // not taken for a place to fill. Chained calls would lose that.
-    return QStringLiteral("Не удалось прочитать файл заданий %1: %2.\nФайл не будет изменён. Задания этого "
-                          "сеанса будут сохраняться в аварийную копию в папке %3.")
-        .arg(Quoted(AFullPath), Reason(AReport.Errno), Quoted(AEmergencyFolder));
+    return QStringLiteral("Не удалось прочитать файл заданий %1: %2.%3\nФайл не будет изменён. Задания этого "
+                          "сеанса будут сохраняться в аварийную копию в папке %4.\nКогда причина будет "
+                          "устранена, запустите программу снова, чтобы она прочитала файл.")
+        .arg(Quoted(AFullPath), Reason(AReport.Errno), AdviceAfterReason(AReport.Errno),
+             Quoted(AEmergencyFolder));
 }
 
 QString RepairedText(const TTaskLoadReport& AReport, const std::string& AFullPath)
@@ -76,8 +119,9 @@
 
 QString SaveFailureText(const TTaskSaveReport& AReport, const std::string& AFullPath)
 {
-    QString text = QStringLiteral("Не удалось записать файл заданий %1: %2.")
-                       .arg(Quoted(AFullPath), Reason(AReport.File.File.Errno));
+    const int fileErrno = AReport.File.File.Errno;
+    const QString text = QStringLiteral("Не удалось записать файл заданий %1: %2.%3")
+                             .arg(Quoted(AFullPath), Reason(fileErrno), AdviceAfterReason(fileErrno));
     if (AReport.Kept())
         return text + QStringLiteral("\nЗадания сохранены в аварийную копию %1.").arg(Quoted(FullPath(AReport.EmergencyPath)));
     // No copy kept and no error from one either: only the task file's failure is told.
@@ -85,9 +129,13 @@
     // The path brings its own leading space, so without a path the sentence closes up with no
     // double space.
     const QString where = AReport.EmergencyPath.empty() ? QString() : u' ' + Quoted(FullPath(AReport.EmergencyPath));
-    return text + QStringLiteral("\nАварийную копию%1 записать тоже не удалось: %2. Изменения есть только в "
+    // The same cause is advised on once, beside the task file's reason; another cause gets its own
+    // advice, since removing either one lets the tasks reach the disk.
+    const QString advice =
+        AReport.EmergencyErrno == fileErrno ? QString() : AdviceAfterReason(AReport.EmergencyErrno);
+    return text + QStringLiteral("\nАварийную копию%1 записать тоже не удалось: %2.%3 Изменения есть только в "
                                  "памяти программы.")
-                      .arg(where, Reason(AReport.EmergencyErrno));
+                      .arg(where, Reason(AReport.EmergencyErrno), advice);
 }
 
 QString ConflictText(const TTaskSaveReport& AReport, const std::string& AFullPath)
